A message window's state is interpreted twice, and the two readings disagree. MessageWait reports idle for a state value that is none of mlNormal, mlTextOut or mlScrollWait, but Click treats the same value as busy, so it passes the click to the window and reports it as taken. The '\msg' wait then sees a finished window while that window still claims the player's clicks. Make both follow one reading of the state, in which such a value counts as idle and the click is refused. Results for the three named states must stay as they are.

Click and MessageWait answer related questions about the same window. Click decides whether the window has a use for a click, and MessageWait tells the '\msg' wait whether the window is still typing or waiting to scroll. Both start from GetMessageState, but each one interprets the result with its own test.

The two tests are written from opposite ends. Click compares the state with mlNormal and treats everything else as busy. MessageWait names mlTextOut and mlScrollWait and sends everything else to its default case, which is mwIdle. For the three named states the answers fit together, because mlNormal is idle and refuses clicks, while the other two are busy and accept them. For any other value the window is idle to the wait and busy to the click.

Such a value is representable. The state is stored as a plain uint8_t in the window's message record, which is part of the saved state and also a public member, and GetMessageState only casts it to TmlState. The loading code probably never lets a strange value through, but I would have to check that, and this object should not depend on it. The likelier route is a later one: somebody adds a fourth state to TmlState, and Click starts taking clicks for it while MessageWait silently keeps reporting idle.

Take a window whose State is 3, with InputMask 1, and a click with mask 1. In the present code, before is 3, which differs from mlNormal, and 1 & 1 is nonzero, so Click calls MessageClick and returns true. MessageWait on the same window returns mwIdle. With the new code the state reads as mwIdle in both places, so Click returns false without calling MessageClick, and MessageWait still returns mwIdle. The caller learns that the click was not taken, which matters because the click is offered to objects until one of them takes it.

For a named state, take mlTextOut. A click with mask 2 against InputMask 1 gives 0 and is refused, both now and afterwards. A click with mask 3 against the same InputMask gives 1, so it goes to MessageClick and Click returns true, again in both versions. MessageWait returns mwTextOut throughout.

I put the interpretation into one file-local function, WindowWaitState, and let MessageWait return its result directly. A second local function, TakesClick, combines the mask test with the condition that this wait state is not mwIdle. Click then only asks that question, forwards the click and returns true. The mask is now tested before the state, whereas the present code tests the state first. Both tests only read values, so the order has no effect on the result.

The smallest alternative is to change the comparison in Click so that it names mlTextOut and mlScrollWait. That fixes the value 3, but it leaves two lists of busy states to keep in step, which is how the disagreement arises in the first place. Another option is for Click to call MessageWait on itself. That function is virtual, so a derived kind that overrides it would also change which clicks are taken, and I do not want that coupling. Local functions that take the window as a parameter avoid it and need no new declaration in the header.

In WindowWaitState I list all three states and leave out the default case, with the idle return after the switch. A compiler that warns about unhandled enumerators can then point at this function when TmlState grows, which the present default case prevents. The return after the switch is still needed, because a stored value without a name matches no case. The mask test in TakesClick also has to stay, even though MessageClick checks the mask itself: MessageClick returns nothing, so Click needs its own answer to report whether the click was taken. The comment at the top of the file describes both rules, so it has to say that they share one reading.

A test should set the State member through Window() and check both functions side by side. With a shared mask bit, mlNormal should give false and mwIdle, mlTextOut should give true and mwTextOut, and mlScrollWait should give true and mwScrollWait. The state has to be set again before each check, because an accepted click can change it. The value 3 should give false and mwIdle, and this is the only one of these cases that fails today. One more case with mask 2 against InputMask 1 in mlTextOut should give false, so that the mask rule stays covered. Buttons are built on this class with their own window, so it is also worth checking whether they use this Click or replace it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one owned message window so the object manager can treat it like any other scene object.
  * Stepping, drawing, mouse moves, hit tests, sort priority, select point and matrix all forward to
- * the window, with a few rules of its own added. Click passes a click on only while the window is
- * busy and the click's mask meets the window's input mask. MessageWait turns the window's state
- * into a wait state.
+ * the window, with a few rules of its own added. MessageWait turns the window's state into a wait
+ * state. Click passes a click on only while that same reading of the state is not idle and the
+ * click's mask meets the window's input mask.
  */
 #include "scene/MessageObject.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The one place that says what a window state means to the scene. MessageWait reports this value
+// and TakesClick builds on it, so the '\msg' wait and the clicks cannot disagree about whether the
+// window is busy.
+TMessageWaitState WindowWaitState(const TMessageLib& window) {
+  // There is no default case on purpose: a compiler that checks enum switches can then point here
+  // when TmlState gets another state.
+  switch (window.GetMessageState()) {
+    case mlNormal: return TMessageWaitState::mwIdle;
+    case mlTextOut: return TMessageWaitState::mwTextOut;
+    case mlScrollWait: return TMessageWaitState::mwScrollWait;
+  }
+  // The window stores its state as a plain byte, so a value without a name can get here. It counts
+  // as idle.
+  return TMessageWaitState::mwIdle;
+}
+
+// True when a click made with this mask is one the window has a use for.
+bool TakesClick(const TMessageLib& window, uint32_t mask) {
+  // At least one bit must be shared: mask 2 against InputMask 1 gives 0 and is refused.
+  if ((mask & window.ImgData.InputMask) == 0) return false;
+  // A busy window is typing or waiting to scroll; an idle one has nothing to do with a click.
+  return WindowWaitState(window) != TMessageWaitState::mwIdle;
+}
+
+}  // namespace
 
 TKelMessageObject::TKelMessageObject(std::u16string name, TKelObjectDataType type,
                                      std::unique_ptr<TMessageLib> window)
@@ -37,10 +65,9 @@
 }
 
 bool TKelMessageObject::Click(uint32_t mask, int32_t, int32_t) {
-  const TmlState before = FWindow->GetMessageState();
-  // False tells the caller the click was not taken, either because the window is in mlNormal or
-  // because no bit is shared: mask 2 against InputMask 1 gives 0.
-  if (before == mlNormal || (mask & FWindow->ImgData.InputMask) == 0) return false;
+  // False tells the caller the click was not taken. MessageClick returns nothing, so the decision
+  // has to be made before the call.
+  if (!TakesClick(*FWindow, mask)) return false;
   FWindow->MessageClick(mask, false);
   return true;
 }
@@ -73,12 +100,7 @@
 }
 
 TMessageWaitState TKelMessageObject::MessageWait() const {
-  // Any other state, mlNormal included, reports idle.
-  switch (FWindow->GetMessageState()) {
-    case mlTextOut: return TMessageWaitState::mwTextOut;
-    case mlScrollWait: return TMessageWaitState::mwScrollWait;
-    default: return TMessageWaitState::mwIdle;
-  }
+  return WindowWaitState(*FWindow);
 }
 
 }  // namespace kel
